A question with a count-down shows the seconds only in its title, so the player cannot tell that running out of time means Yes. The Yes button itself should show how much time is left, without any new text to translate. The count-down must also not overrule the player: today it can answer Yes while No is being held down, so it should stand still until No is released. Lastly, minimising the box ends the count-down for good, and the question then waits forever. It should keep counting while minimised. Questions without a time limit stay as they are.

A counted question keeps its state in m_seconds_left, and the only place where that number reaches the player is the window title, through counted_title. With the title "Update" and a timeout of 6, the player reads "Update (6)", then "Update (5)", and so on. Nothing in the box says what happens at the end. When the count reaches zero, change_title sets m_time_is_over and closes the box, and the header documents this outcome as yes. A player who expects silence to mean no gets the opposite.

The obvious remedy is a sentence such as "Yes in 5 seconds", or the number appended to the Yes label. A sentence needs a new catalogue text in three languages, which is outside this file. Changing the label is possible here, but the label probably also serves as something that logs and tests read, and a label that changes every second may make the button change width. I prefer a sign without words: a thin bar along the lower edge of the Yes button that shrinks as the seconds go. It sits on the button that the count-down stands for, so it shows both the answer and the time left.

The bar is a small QWidget subclass in the anonymous namespace, and a child of the button. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The button owns it, so it needs no member in the class declaration and no explicit deletion. show_seconds_left finds it again by walking the children of yes_button() with a dynamic_cast. That is slightly indirect, but there are very few children and it happens once per tick.

Geometry needs some care, because the constructor runs before the box is laid out and the button does not have its final size yet. The bar therefore installs itself as an event filter on the button and recomputes its geometry on every Resize event. The filter always passes the event on to QWidget::eventFilter, so the button still handles its own resize. The bar also sets WA_TransparentForMouseEvents, because otherwise a click on the lowest two pixels would land on the bar first instead of going straight to Yes.

The width is the button's width minus an inset of 4 pixels on each side, multiplied by the seconds left and divided by the total. For a button 88 pixels wide and a timeout of 3, the bar starts at 80 pixels, is 53 after the first tick and 26 after the second, and the third tick closes the box. Under the present lines the same question changes nothing but its title, from "(3)" to "(2)" to "(1)". The division is guarded: a timeout of zero or less gives a bar of zero width. The title in that case reads as it does now.

For the colour I take ButtonText from the button's own palette. The label has to be readable on the button's background, so its colour should be readable there too, and I avoid putting a colour constant next to the style sheet. The bar paints its whole rectangle, so a style sheet rule for plain widgets cannot leave a differently coloured patch around it.

The second problem is in change_title itself. It decrements m_seconds_left on every tick without looking at what the player is doing. Suppose the title shows "(1)" and the player has pressed the mouse on No but not yet released it. The tick brings the count to 0, m_time_is_over becomes true and the box closes with yes, although the player was in the middle of saying no. A click takes effect only on release, so this window is real, even if it is short.

I close it by returning at the top of change_title while m_no->isDown(). The ticker keeps running, but the tick is not counted, so the title and the bar stand still. In the example the count stays at 1. Releasing on No then answers no, while dragging the pointer off the button lets the next tick end the count as before. Holding No with the space bar also sets isDown(), so the keyboard is covered by the same check. I do not treat Yes the same way, because the count-down would give the answer that the player is already pressing.

An alternative is to stop the ticker on pressed and start it again on released. That restarts the one-second interval and needs two more connections that have to agree with the other places that stop the ticker. Skipping a tick is simpler and leaves a single owner of the running state. The cost is that a short press spanning a tick delays the end by one second, which harms nobody.

The third problem is in hideEvent, which stops the ticker on any hide event. Qt also delivers a hide event when a window is minimised, and marks it as spontaneous because it comes from the window system. The dialog look's own comment says that window managers have no frame here to add a minimise button to, but the window system can still minimise a frameless box, so this can happen here. Take a timeout of 6 minimised at "(4)": the ticker stops, and hideEvent has no counterpart that starts it again. After the box is restored the title still says "(4)", counting() is false, and the question waits until somebody clicks.

With the new condition the ticker stops only when the hide is not spontaneous, that is, when the program really hides the box. The minimised question runs from 4 down to 0 and answers yes, as it would in plain sight. I considered pausing while minimised, but a count-down exists so that the launcher can proceed without the player, and a pause would block it just as the present stop does. A call to hide() still ends the count, which is what the header promises for a box hidden by its owner.

The comment above hideEvent actually describes the box with one button, so it is misleading exactly where I need to explain the new distinction. I give hideEvent a comment of its own and put the other one above MessageBox::one_button, where it belongs. The title format in counted_title stays untouched.

Tests should drive a hand-operated ticker. With a timeout of 3, I would check that the title still goes from "(3)" to "(2)", and that a child of the Yes button gets narrower after a tick. With setDown(true) on No at "(1)", a tick must leave the box open and time_is_over() false, and after setDown(false) the next tick must end it. A spontaneous hide event must leave counting() true, while hide() must make it false. A question without a timeout should have no bar at all.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -15,6 +17,68 @@
 QString counted_title(const QString& title, int seconds)
 {
     return QString("%1 (%2)").arg(title).arg(seconds);
+}
+
+constexpr int BAR_HEIGHT = 2;
+// Keeps the bar clear of the button's corners.
+constexpr int BAR_INSET = 4;
+
+// A thin bar along the lower edge of the button a count-down will answer with, shrinking with the time
+// left. The button owns it.
+class CountdownBar final : public QWidget
+{
+public:
+    CountdownBar(QAbstractButton& button, int seconds)
+        : QWidget(&button), m_total(seconds), m_left(seconds)
+    {
+        // A click on the bar is a click on the button under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button.installEventFilter(this);
+        fit();
+    }
+
+    void set_seconds_left(int seconds)
+    {
+        m_left = seconds;
+        fit();
+    }
+
+protected:
+    // The button gets its final size only when the box is laid out.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colour of the button's text, which has to be readable on the button as well.
+        QPainter painter(this);
+        painter.fillRect(rect(), parentWidget()->palette().color(QPalette::ButtonText));
+    }
+
+private:
+    void fit()
+    {
+        const int full = parentWidget()->width() - 2 * BAR_INSET;
+        const int width = m_total > 0 ? full * m_left / m_total : 0;
+        setGeometry(BAR_INSET, parentWidget()->height() - BAR_HEIGHT, width, BAR_HEIGHT);
+    }
+
+    int m_total;
+    int m_left;
+};
+
+// Shows the seconds left in the title of `box` and on the bar of its Yes button.
+void show_seconds_left(QuestionMessageBox& box, const QString& title, int seconds)
+{
+    box.setWindowTitle(counted_title(title, seconds));
+    for (QObject* child : box.yes_button()->children()) {
+        if (auto* bar = dynamic_cast<CountdownBar*>(child))
+            bar->set_seconds_left(seconds);
+    }
 }
 
 } // namespace
@@ -36,7 +100,9 @@
     if (timeout) {
         m_title = title;
         m_seconds_left = *timeout;
-        setWindowTitle(counted_title(m_title, m_seconds_left));
+        // On Yes, as that is the answer when the time runs out.
+        new CountdownBar(*m_yes, m_seconds_left);
+        show_seconds_left(*this, m_title, m_seconds_left);
         m_ticker = ticker ? std::move(ticker) : tw::gui::make_ticker();
         connect(m_ticker.get(), &Ticker::tick, this, &QuestionMessageBox::change_title);
         // A click ends the box without a close event; the count-down ends with it.
@@ -54,13 +120,16 @@
 
 void QuestionMessageBox::change_title()
 {
+    // The player is about to answer No: the count stands still until the button is let go.
+    if (m_no->isDown())
+        return;
     --m_seconds_left;
     if (m_seconds_left <= 0) {
         m_time_is_over = true;
         close();
         return;
     }
-    setWindowTitle(counted_title(m_title, m_seconds_left));
+    show_seconds_left(*this, m_title, m_seconds_left);
 }
 
 void QuestionMessageBox::closeEvent(QCloseEvent* event)
@@ -78,14 +147,16 @@
     QMessageBox::closeEvent(event);
 }
 
-// A box with one button, its text in the player's language (Qt's own "OK" is English everywhere).
+// A spontaneous hide is the window system minimising the box: the question is still open, and nothing
+// would start its count-down again, so it runs on.
 void QuestionMessageBox::hideEvent(QHideEvent* event)
 {
-    if (m_ticker)
+    if (m_ticker && !event->spontaneous())
         m_ticker->stop();
     QMessageBox::hideEvent(event);
 }
 
+// A box with one button, its text in the player's language (Qt's own "OK" is English everywhere).
 QMessageBox::StandardButton MessageBox::one_button(QMessageBox::Icon icon, QWidget* parent,
                                                    const QString& title, const QString& text)
 {
